Two pose mixer tests set up the same half-over-full pair of controllers and values by hand, linked only by a comment saying they match. Keep that setup in one place, so changing the pair cannot leave the scratch memory test expecting a result its inputs no longer give.

AHalfGroupOverAFullOneMovesHalfwayAndNormalises and RunningOutOfScratchMemoryContributesNothing both build a controller at priority 9 with contribution 0.5 and one at priority 1 with contribution 1.0. They then bind the same two values to them. The second test relies on this: its comment says the pair is the same, and it derives x = 6, contribution 1 and full coverage from that. Nothing enforces the match, so a new translation in one test would leave the comment in the other false.

I move the pair into a fixture method, BindHalfOverFull, next to Bind, which it uses for both values. A local lambda could not serve two tests, and file-level constants for the numbers would still leave the four setup statements written twice. I also don't want parameters: the point is that both tests run on one fixed pair, and arguments would let them drift apart again. The method's comment states the inputs, since a reader of either test no longer sees them in the body.

The one thing to check is lifetime, because high and low become locals of the method and go away before the mixer runs. That is safe: AnimationMixerValueInfo holds its own counted Ptr to the controller, and controllers are deleted only by the frame step when nobody holds them. The values are made through Value, as before. Bind uses ASSERT_TRUE, which returns only from Bind itself, so a failed binding is reported and execution continues just as it does when a test calls Bind directly.

The inputs stay identical, so the results do too. For x, the high value 10 at 0.5 and the low value 2 filling the other half give 5 + 1 = 6, both with the present setup and with the shared one. The order of creation and binding is also kept, high before low. No new test is needed, because the two existing tests already pin the pair down from both sides. I reword the comment in the scratch memory test so that it gives the expected result without pointing at another test.

@@ -39,6 +39,14 @@
     }
     void Bind(const Ptr<PlaybackController>& controller, AnimationValueInterfaceBase* value) {
         ASSERT_TRUE(mMixer.AddPoseValue(controller.get(), value, nullptr));
+    }
+    // Binds two plain values: x = 10 with a quarter turn at priority 9 and contribution 0.5, over x = 2
+    // without rotation at priority 1 and contribution 1. The mixer's entries keep the controllers.
+    void BindHalfOverFull() {
+        const Ptr<PlaybackController> high = Playing(9, 0.5f);
+        const Ptr<PlaybackController> low = Playing(1, 1.0f);
+        Bind(high, Value({10, 0, 0}, kPoseQuarterZ));
+        Bind(low, Value({2, 0, 0}, kPoseIdentity));
     }
     SkeletonPose Compute() {
         SkeletonPose pose(&mSkeleton);
@@ -106,10 +114,7 @@
 }
 
 TEST_F(SkeletonPoseMixerTest, AHalfGroupOverAFullOneMovesHalfwayAndNormalises) {
-    const Ptr<PlaybackController> high = Playing(9, 0.5f);
-    const Ptr<PlaybackController> low = Playing(1, 1.0f);
-    Bind(high, Value({10, 0, 0}, kPoseQuarterZ));
-    Bind(low, Value({2, 0, 0}, kPoseIdentity));
+    BindHalfOverFull();
     const SkeletonPose pose = Compute();
     const Transform bone = SkeletonPose::GetBoneTransform(pose.mpValue, 5);
     // The high group takes its 0.5 and the low one fills the remaining half: 10 * 0.5 + 2 * 0.5 =
@@ -268,12 +273,8 @@
 // However little scratch memory is left, the walk either gives its whole result or leaves the output as
 // it was: never contributions without the values they weight (zero rotations applied to bones).
 TEST_F(SkeletonPoseMixerTest, RunningOutOfScratchMemoryContributesNothing) {
-    const Ptr<PlaybackController> high = Playing(9, 0.5f);
-    // The same pair as in the half-over-full test, so a complete walk must give x = 6,
-    // contribution 1 and full coverage.
-    const Ptr<PlaybackController> low = Playing(1, 1.0f);
-    Bind(high, Value({10, 0, 0}, kPoseQuarterZ));
-    Bind(low, Value({2, 0, 0}, kPoseIdentity));
+    // A complete walk over this pair must give x = 6, contribution 1 and full coverage.
+    BindHalfOverFull();
     int whole = 0, nothing = 0;
     // Tries 1025 amounts of free memory, from none to 4096 bytes, so that the shortage falls at
     // different points of the walk.
